The video plan tests leave part of a folder's plan unchecked. For web copies kept or gone, they look at the name and the count but not at the fact remembered, and they never ask which MP4 files count as still written by this program. Neither the MP4 files of others, which a run is to look into, nor web copies deleted since they were made are covered. Please cover these, including what is noted when videos are turned off, because a mistake here could remove or ignore the wrong file. Existing checks must stay as strict as they are.

The plan of a picture folder sorts the MP4 files standing there into several groups, and later steps act on those groups: a kept web copy stays remembered, a gone one is removed, and an MP4 of somebody else's is looked into. The loop over `folder` and `off` is where the present test checks the sorting. It asserts that `kept` and `gone` each have one member and that the members are named `b.mp4` and `d.mp4`.

That is a check of names only. Suppose the plan filed `d.mp4` under `gone` but attached the fact of `b.mp4` to it. The size would still be 1 and `contains("d.mp4")` would still be true, so the present lines pass. Yet the removal step takes a name together with its fact and uses the fact to decide whether the file is still as written, so a wrong fact matters. Comparing `gone.at("d.mp4")` with `made_from(tmp, "d.mkv", "d.mp4")` fails in that situation, because the source name alone already differs.

The comparison uses `made_from`, which reads size and mtime from the file on disk. This is sound because planning only sorts; removing is a separate operation, so `d.mp4` still stands when the check runs. I turn the two `contains` checks into `ASSERT_TRUE`, since `at` on a missing key would throw and hide the plain failure message. The condition tested is the same, and a failure now stops the test instead of letting it run on.

The same loop is the right place for `as_written`, which holds the names of web copies that are still as this program wrote them, whether their videos are here or not. For both plans I expect exactly `b.mp4` and `d.mp4`. The file `e.mp4` has changed since its fact was noted, so it belongs in none of the three groups, and I word the comment accordingly. After the loop I compare `off.notes` with `folder.notes`: turning videos off empties `off.videos`, but what is said about a changed file should not depend on the types of the run.

The MP4 files of others need a folder of their own. I could add assertions on `others_mp4` to the existing test, but `e.mp4` makes that awkward: this program wrote it and someone changed it afterwards, so whether it counts as another's file is a question the declared contract does not settle clearly. I prefer a folder without such a file, so that the test pins only what is stated: regular files by their own names that this program did not make.

In that folder, `b.mp4` and `d.mp4` are remembered web copies, one with its video listed and one without. `c.mp4` and `clip.mp4` have no fact, `folder.mp4` is a directory and `link.mp4` is a symbolic link to `c.mp4`. The expected result is two entries, `c.mp4` and `clip.mp4`. Each file holds its own name as its content, so the stamps must give sizes of 5 and 8 bytes. The different lengths mean that swapped stamps would be noticed.

Nothing promises an order for `others_mp4`, so I do not want the test to invent one. I copy the pairs into a `std::map` and look each name up there. A map would silently swallow a duplicate, so I check the size of the vector itself as well: a file listed twice would give 3 instead of 2.

The remaining case is a web copy that someone deleted while its fact is still remembered. I write `b.mp4` and `d.mp4`, take their facts, delete both files and plan a listing that holds only `b.mov`. The video should have no web copy present and no reason to be passed over, so that it may be made again. Nothing should be reported as written, kept, gone or noted. In particular `d.mp4`, whose video is missing too, must not land in `gone`, because there is no file left to remove, nor in `notes`, because there is nothing to say of it.

Both new tests need a store that knows the facts as a later run would. Noting a fact marks it for the next run, whereas the plan works from what was read, so the facts have to pass through the text form. I put that round trip in a small helper, `read_facts`. It fills a `FactStore` passed by reference rather than returning one, because the class holds a mutex and so cannot be moved out of a function.

Apart from that, the file needs `<map>` and `<set>` for the containers it now names, and its opening comment should mention the MP4 files of others. No program code changes. The expectations follow from the documented meaning of each member, so they should hold for the program as it stands. The symbolic link case relies most on wording, namely "regular files by their own names", and a link is not a regular file under its own name.

@@ -1,4 +1,5 @@
-// The videos of a folder as planned: their web copies, and the web copies whose videos are gone.
+// The videos of a folder as planned: their web copies, the web copies whose videos are gone, and
+// the MP4 files of others.
 #include "copymaker/video_plan.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "companion/files.h"
 #include "support/files.h"
@@ -26,6 +29,14 @@
   // between are the same for every fact here.
   return WebCopyFact{source, 1, 2, 23, 1920, 1080, false, static_cast<std::uint64_t>(st.st_size),
                      mtime};
+}
+
+// Has `remembered` read the facts of the web copies `made`, by name, the way a later run reads
+// them.
+void read_facts(const std::map<std::string, WebCopyFact>& made, FactStore& remembered) {
+  FactStore written(1);
+  for (const auto& [name, fact] : made) written.note_web_copy(name, fact);
+  remembered.read(0, written.text(0));
 }
 
 TEST(VideoPlan, VideosAndTheWebCopiesMadeOfThem) {
@@ -93,12 +104,64 @@
   EXPECT_TRUE(off.videos.empty());
   for (const FolderVideos* plan : {&folder, &off}) {
     EXPECT_EQ(plan->kept.size(), 1u);
-    EXPECT_TRUE(plan->kept.contains("b.mp4"));
+    ASSERT_TRUE(plan->kept.contains("b.mp4"));
+    EXPECT_EQ(plan->kept.at("b.mp4"), made_from(tmp, "b.mov", "b.mp4"));
     EXPECT_EQ(plan->gone.size(), 1u);
     // d.mp4 still matches its fact and d.mkv is not listed, so it goes; e.mp4 has changed, so it
-    // is in neither set.
-    EXPECT_TRUE(plan->gone.contains("d.mp4"));
+    // is neither kept, nor gone, nor as written.
+    ASSERT_TRUE(plan->gone.contains("d.mp4"));
+    EXPECT_EQ(plan->gone.at("d.mp4"), made_from(tmp, "d.mkv", "d.mp4"));
+    EXPECT_EQ(plan->as_written, (std::set<std::string, std::less<>>{"b.mp4", "d.mp4"}));
   }
+  EXPECT_EQ(off.notes, folder.notes);
+}
+
+TEST(VideoPlan, TheMp4FilesOfOthers) {
+  TempDir tmp;
+  for (const char* name : {"b.mov", "b.mp4", "c.mp4", "clip.mp4", "d.mp4"}) {
+    write_file(tmp / name, name);
+  }
+  std::filesystem::create_directory(tmp / "folder.mp4");
+  std::filesystem::create_symlink("c.mp4", tmp / "link.mp4");
+  FactStore remembered(1);
+  read_facts({{"b.mp4", made_from(tmp, "b.mov", "b.mp4")},
+              {"d.mp4", made_from(tmp, "d.mkv", "d.mp4")}},
+             remembered);
+  const companion::UniqueFd dir = companion::open_folder(tmp.path());
+  ASSERT_TRUE(dir);
+  const std::vector<std::string> names = {"b.mov", "b.mp4",      "c.mp4",   "clip.mp4",
+                                          "d.mp4", "folder.mp4", "link.mp4"};
+
+  // Neither the web copies, their videos here or gone, nor a folder or a link are among them.
+  const FolderVideos folder = plan_videos(dir.get(), names, remembered, default_video_types());
+  EXPECT_EQ(folder.others_mp4.size(), 2u);
+  const std::map<std::string, FileStamp> others(folder.others_mp4.begin(), folder.others_mp4.end());
+  for (const char* name : {"c.mp4", "clip.mp4"}) {
+    ASSERT_TRUE(others.contains(name)) << name;
+    EXPECT_EQ(others.at(name).size, std::string(name).size()) << name;
+  }
+}
+
+TEST(VideoPlan, WebCopiesDeletedSinceTheyWereMade) {
+  TempDir tmp;
+  for (const char* name : {"b.mov", "b.mp4", "d.mp4"}) write_file(tmp / name, name);
+  FactStore remembered(1);
+  read_facts({{"b.mp4", made_from(tmp, "b.mov", "b.mp4")},
+              {"d.mp4", made_from(tmp, "d.mkv", "d.mp4")}},
+             remembered);
+  for (const char* name : {"b.mp4", "d.mp4"}) std::filesystem::remove(tmp / name);
+  const companion::UniqueFd dir = companion::open_folder(tmp.path());
+  ASSERT_TRUE(dir);
+
+  // b.mov may get its web copy again; of d.mp4 there is nothing left to remove or to say.
+  const FolderVideos folder = plan_videos(dir.get(), {"b.mov"}, remembered, default_video_types());
+  ASSERT_EQ(folder.videos.size(), 1u);
+  EXPECT_FALSE(folder.videos[0].plan.present);
+  EXPECT_EQ(folder.videos[0].passed_over, "");
+  EXPECT_TRUE(folder.as_written.empty());
+  EXPECT_TRUE(folder.kept.empty());
+  EXPECT_TRUE(folder.gone.empty());
+  EXPECT_TRUE(folder.notes.empty());
 }
 
 }  // namespace
